Several waits in the gameplay state tests step a fixed number of frames and then carry on, whether or not the awaited thing happened. When one runs out, the failure comes from a later comparison, such as a trace mismatch or a bare -1, and does not say that a wait timed out. The waits for the zoom in at the start of play, the win state of a continued level, and the win popup and next-level button in the background-tap test should fail on the spot, naming what was awaited and the frame limit. Frame limits and step length stay as they are.

The waits in question share one shape: a for loop calls player.StepFrame(1.0 / 60.0) while a counter is below a limit and some condition is still false. The loop has two exits, the condition becoming true and the counter reaching the limit, and nothing after it records which one was taken. Whatever check follows has to reveal the difference, and it does so in its own terms rather than in terms of the wait.

The entry test shows the cost best. It steps at most 120 frames for "zoom in" to reach the trace and then compares the taken trace with "interaction on" and "zoom in". Suppose the camera never zooms. The present lines step all 120 frames and then report two unequal lists, perhaps one holding "interaction on" and the other holding both lines. A reader has to work out that the second line is missing because time ran out, and the limit of 120 appears nowhere in the failure. With the new lines the same run stops at the wait with the text "the zoom in did not come within 120 frames".

Play has the same weakness in a more compact form. After up to 600 frames it asserts that the index of "zoom in" is not -1, so a timeout prints a comparison of -1 with -1. If the line arrives after, say, 40 frames, both forms stop stepping at that point and go on, so a passing test advances the player by exactly as many frames as before. That matters because the tests measure time in frames, and an extra step could shift what a later check sees.

I want one helper in GameplayStateTest that takes a name for the awaited thing, a condition and a frame limit, and returns a ::testing::AssertionResult. Returning the result instead of asserting inside the helper is deliberate. An ASSERT_ macro inside a helper only returns from that helper, so the test body would continue with, for example, a null popup. When the caller wraps the result in ASSERT_TRUE, the test body itself stops, and the failure carries the line of the wait that timed out.

The fixture's AwaitFrames already steps 1/60 s frames up to a limit, but it waits for a task to complete, and these waits have no task to hand it: they look at the trace, the current state or a popup. Wrapping such conditions in a task would be more machinery than a predicate. Repeating a hand-written message after each loop would also work, but the limit would then be written twice and could drift apart from the loop.

The boundary needs care. The loop checks the condition before each step, so when it comes true on the very last permitted frame, the counter ends the loop before the condition is looked at again. The helper therefore evaluates the condition once more after the loop and succeeds in that case, which agrees with the present checks, since they also look after the last step. With the popup limit of 30, a popup that appears during the thirtieth step still counts. The price is one additional evaluation, so the conditions must be harmless to repeat. Reading the trace or the current state is, and TryGetPopup probably only fills in the pointer again.

In the background-tap test the old check after the button wait was that next is non-null and IsNextLevelAppeared holds. The new condition demands that TryGetPopup succeeds and IsNextLevelAppeared holds, so a successful wait leaves next usable for ChosenButton in the same way. The popup wait likewise guarantees a non-null Popup() before ClickBackground is called on it. For the continued level, the existing expectation on RegularLevelWinState stays after the wait and still documents the outcome.

The tests themselves are what pins this down. Each converted wait already had a check behind it that required the awaited thing to be there, so a test that passes today should meet the new assertion as well. I keep the limits at 600, 120 and 30 where they stand, with 600 as the default because it is used for both the start of play and the next-level button. It would be worth shortening one limit temporarily to read the failure text once, but that needs no permanent test.

@@ -59,10 +59,21 @@
         auto enter = Machine()->GoTo<GameplayState, GameplayStatePayload>(payload);
         AwaitFrames(enter);
         ASSERT_TRUE(enter.IsCompletedSuccessfully());
-        for (int i = 0; i < 600 && std::find(trace->begin(), trace->end(), "zoom in") == trace->end(); ++i) {
+        ASSERT_TRUE(StepUntil("the zoom in", [&] { return IndexOf(*trace, "zoom in") != -1; }));
+    }
+
+    // Steps 1/60 s frames until `done` holds, at most `frames`. A wait that runs out of frames is a
+    // failure that names `what` was awaited; assert the result, so the test stops there. `done` is
+    // asked once more after the last frame, so it must be harmless to repeat.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const char* what, Done done, int frames = 600) {
+        for (int i = 0; i < frames && !done(); ++i) {
             player.StepFrame(1.0 / 60.0);
         }
-        ASSERT_NE(IndexOf(*trace, "zoom in"), -1);
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << " did not come within " << frames << " frames";
     }
 
     void FindAll() {
@@ -87,9 +98,7 @@
     // and goes on by itself.
     EXPECT_EQ(TakeTrace(), (Lines{"music gameplay start", "load level 0", "interaction off"}));
     EXPECT_EQ(Hud(), nullptr);
-    for (int i = 0; i < 120 && IndexOf(*trace, "zoom in") == -1; ++i) {
-        player.StepFrame(1.0 / 60.0);
-    }
+    ASSERT_TRUE(StepUntil("the zoom in", [&] { return IndexOf(*trace, "zoom in") != -1; }, 120));
     EXPECT_EQ(TakeTrace(), (Lines{"interaction on", "zoom in"}));
     ASSERT_NE(Hud(), nullptr);
     EXPECT_TRUE(Hud()->IsActive());
@@ -216,9 +225,7 @@
     EXPECT_FALSE(enter.IsCompleted());
     StepSeconds(0.1);
     EXPECT_TRUE(enter.IsCompleted());
-    for (int i = 0; i < 120 && Current<RegularLevelWinState>() == nullptr; ++i) {
-        player.StepFrame(1.0 / 60.0);
-    }
+    ASSERT_TRUE(StepUntil("the win state", [&] { return Current<RegularLevelWinState>() != nullptr; }, 120));
     EXPECT_NE(Current<RegularLevelWinState>(), nullptr);
     EXPECT_EQ(services.lines->regularData->CurrentLevel(), 1);
     EXPECT_EQ(IndexOf(TakeTrace(), "load level 0"), -1);
@@ -289,20 +296,16 @@
 
 TEST_F(RegularWinTest, TappingTheBackgroundHurriesAndTheStartButtonLeadsIntoTheNextLevel) {
     Win();
-    for (int i = 0; i < 30 && Popup() == nullptr; ++i) {
-        player.StepFrame(1.0 / 60.0);
-    }
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(StepUntil("the win popup", [&] { return Popup() != nullptr; }, 30));
     auto booster = Resolve<ui::IAnimationSpeedBooster>();
     EXPECT_FALSE(booster->IsBoosting());
     Popup()->ClickBackground();
     EXPECT_TRUE(booster->IsBoosting());
 
     NextLevelPopup* next = nullptr;
-    for (int i = 0; i < 600 && !(Manager().TryGetPopup(next) && next->IsNextLevelAppeared()); ++i) {
-        player.StepFrame(1.0 / 60.0);
-    }
-    ASSERT_TRUE(next != nullptr && next->IsNextLevelAppeared());
+    ASSERT_TRUE(StepUntil("the next-level button", [&] {
+        return Manager().TryGetPopup(next) && next->IsNextLevelAppeared();
+    }));
     AwaitFrames(engine::Task<>::CompletedTask());
     TakeTrace();
     next->ChosenButton()->StartLevel();
